The profile page tests do not fully check what a built-in account may not see. For that account, the Save all test says in a comment that its own pair, profiles 8 and 9, neither enables Save all nor is written. No check confirms that the pair is left unwritten, and Save all is never looked at while just the pair is changed. The account kind test compares how many profiles are offered, but not which ones, and leaves out the copy page's count. Please have the tests confirm these points, so that a regression there shows up as a failure.

The Save all test runs once for the default user with `count` 10 and once for a built-in account with `count` 8. Both of its loops, the one that removes files and the one that looks for them afterwards, stop at `count`. In the second pass they therefore end at profile 7. The comment beside the change to profile 8 promises that the pair "neither enables Save all nor is written", yet the second half of that promise has no check behind it.

The first half is only partly covered. Before the tap, profile 5 is changed as well, so Save all is enabled whether or not the page wrongly counts profile 8. After the tap, `EXPECT_FALSE(SaveAllOn())` does say something about the pair, but only if profile 8 is left unsaved. If Save all wrote all ten profiles, nothing would differ any more, the button would go off, and that check would pass for the wrong reason.

Suppose the save loop of the page ran to 10 for every account. Under the present lines, the built-in pass loads profiles 0 to 7 successfully and reports nothing about profile 8. With the new lines, the final loop covers `CProfile::kProfileCount` profiles and compares `Stored` with `number < count`. For profile 8 the expected value is false, the load succeeds because the file now exists, and the test fails with "profile 8". For profile 5 the expected value is true, exactly as today.

That negative check needs a clean start. The default user's pass writes profiles 8 and 9, and I do not want the result to depend on whether the built-in account's pair lies in other files. So the removal loop also runs over all ten profiles, and its `ASSERT_FALSE` confirms that each one is unreadable before the page opens. A built-in account may have no folder for its pair; in that case a load should simply fail, and a mistaken attempt to write would probably surface in the log check that follows the loop.

For the button, I open the page once with just the pair changed, expect both Save and Save all to be off, and cancel. Only then does profile 5 get its new speed and the page open again for the existing sequence. I considered checking the pair only after the save, but that mixes two questions: whether the hidden change is ignored and whether it was written away. The separate opening answers the first question on its own.

The present line sets profile 8 to 160, which proves something only if the loaded speed is not already 160. I derive the value from `Loaded().m_speed + 10` instead, so the settings differ from the loaded ones whatever the defaults are. The value stays in memory, because the point of the test is that it never reaches a file. Profile 9 gets the same treatment, since the comment speaks of a pair, and the later comment about profile 8 has to name both numbers.

In the account kind test, `values.size()` is compared with `row.entries`, which is 8 for the built-in account. A list holding 0 to 6 and 8 would have eight entries and pass today. I keep the size check and add a comparison with the numbers from 0 up, built with `std::iota`, which is why `<numeric>` is needed. With that faulty list, the last element is 8 where 7 is expected, so the comparison fails. The copy page also limits itself to the profiles that the account sees, so its `ProfileCount()` should match the same row; constructing the page object is enough to read that, without opening its window.

The tests should pin down the boundary at profile 7 from each side: which profiles are offered, which changes light the button, and which files appear. For the default user the boundary lies at 10, so the same final loop expects all ten files, and the extra opening is skipped. Every present check keeps its place or is replaced by one that implies it, and the program itself needs no change. I expect the new checks to hold, because the page is meant to show the pair only to an account that has one of its own to use.

@@ -18,6 +18,7 @@
 #include "ui/pages/CPageListbox.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pagetest {
 namespace {
@@ -127,6 +128,13 @@
         AnswerList(values, selected, -1);
         TapIn(1002);
         EXPECT_EQ(values.size(), row.entries);
+        // The number of entries alone would not notice profile 8 offered in place of another one.
+        std::vector<std::int32_t> offered(row.entries);
+        std::iota(offered.begin(), offered.end(), 0);
+        EXPECT_EQ(values, offered);
+        // The copy page chooses among the same profiles.
+        const CPageCfgDlgProfileCopy copyPage(0, u"");
+        EXPECT_EQ(std::size_t(copyPage.ProfileCount()), row.entries);
         EXPECT_EQ(selected, List().GetCurrentNumber());
         EXPECT_EQ(h.ModalRuns().back().title, u"Choose the profile");
         (void)Cancel();
@@ -199,28 +207,37 @@
             h.RunUntilIdle();
         }
         const std::int32_t count = builtIn ? 8 : 10;
-        for (std::int32_t number = 0; number < count; ++number) {
+        for (std::int32_t number = 0; number < CProfile::kProfileCount; ++number) {
             // With no file left, a later successful load proves that Save all wrote this profile,
-            // even one whose settings were not changed.
+            // even one whose settings were not changed, and a failed load that it did not.
             RemoveFiles(*List().GetProfile(number));
             ASSERT_FALSE(Stored(*List().GetProfile(number)));
         }
-        List().GetProfile(5)->Current().m_speed = builtIn ? 160 : 130;
         if (builtIn) {
             // The built-in account's own pair, which it does not see, neither enables Save all nor
-            // is written.
-            List().GetProfile(8)->Current().m_speed = 160;
-        }
+            // is written. The page is opened with just the pair changed first, as the change of
+            // profile 5 below enables Save all in any case.
+            for (std::int32_t number = count; number < CProfile::kProfileCount; ++number) {
+                CProfile& hidden = *List().GetProfile(number);
+                hidden.Current().m_speed = hidden.Loaded().m_speed + 10;
+            }
+            ASSERT_NE(OpenProfiles(), nullptr);
+            EXPECT_FALSE(SaveOn());
+            EXPECT_FALSE(SaveAllOn()) << "only the pair is changed";
+            (void)Cancel();
+        }
+        List().GetProfile(5)->Current().m_speed = builtIn ? 160 : 130;
         ASSERT_NE(OpenProfiles(), nullptr);
         // Profile 5 is not the chosen one, so its change enables Save all alone.
         EXPECT_FALSE(SaveOn());
         ASSERT_TRUE(SaveAllOn());
         TapIn(Profile::kSaveAllId);
-        // In the second pass profile 8 was changed too, outside the eight the account sees, and
-        // must not keep Save all enabled.
+        // In the second pass profiles 8 and 9 were changed too, outside the eight the account
+        // sees, and must not keep Save all enabled.
         EXPECT_FALSE(SaveAllOn());
-        for (std::int32_t number = 0; number < count; ++number) {
-            EXPECT_TRUE(Stored(*List().GetProfile(number))) << "profile " << number;
+        // Every profile the account sees has its file again, and no other one has.
+        for (std::int32_t number = 0; number < CProfile::kProfileCount; ++number) {
+            EXPECT_EQ(Stored(*List().GetProfile(number)), number < count) << "profile " << number;
         }
         const std::vector<std::string> log = h.LogLines();
         EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
